The frame-by-frame input tests see too little of the input state. The button tables look at the left mouse button alone, and the touch tables look at the first touch alone, without its finger id or any vertical value. A wrong state on another button or finger therefore goes unnoticed. The tables should show every button and every touch in full. We also want cases for several buttons changing in one frame, for two fingers with different phases including a cancelled one, and for text and touches queued behind a release that has to wait.

The table tests compare one string per frame, so they are exactly as sharp as the reader that builds the string. ButtonState asks Input about button 0 and no other. TouchState returns a dash when there are no touches, and otherwise it describes GetTouch(0) by its phase, position.x and deltaPosition.x. Whatever those two functions leave out, no table can check.

That is a real gap, because the module promises more than the readers show. It keeps three mouse buttons (0 left, 1 right, 2 middle), and it lists touches in the order the fingers touched down, each with its own id, position, movement and phase. If pressing the left button also marked the right one as held, the first table would still read "down held" and pass. A vertical movement written to the wrong finger would pass as well.

The first need is therefore a fuller readout, and the new cases follow from it. I could add separate expectations for the other buttons and fingers beside the tables, but then each new scenario would need its own stepping code and the existing rows would stay as blind as they are. If the readers report everything, each existing row also checks that nothing else changed.

For buttons, the reader loops up to InputModule::kMouseButtons and lists only the buttons that have something to say. The existing words stay in their order: down, held, up. Each group gets the button's name in front, and groups are joined with a semicolon. An idle button contributes nothing, so a frame without any button state still reads as a dash and the rows stay short.

I considered passing the button number to the reader instead. RunFrames takes a plain function pointer without parameters, so that would mean a template or a changed signature, and a table would still watch one button at a time. The interesting question is what two buttons do in the same frame, and that needs both of them in one string.

For touches, the reader walks from 0 to touchCount and formats each one as finger id, phase, position and delta, with both coordinates. I keep going through GetTouch and do not iterate over touches(), because the present reader already uses the indexed access and it should stay covered. The string keeps the module's order, so a wrong order fails the comparison too. The coordinates are still cut to whole numbers, which is enough for the whole pixel values that these tables queue.

Two fingers show the difference best. Suppose finger 7 rests at 10,10 while finger 2 moves from 50,60 to 50,80. The present TouchState gives "Stationary 10 d0" and says nothing about the finger that moved. The new one gives "#7 Stationary 10,10 d0,0; #2 Moved 50,80 d0,20". The movement is purely vertical on purpose, since a reader limited to x would report d0 even if it did look at finger 2.

The same table takes finger 7 away with Canceled, a phase that has a name in kPhases but appears in no row of the two touch tables. By the module's rules it behaves like Ended: the touch is listed for the frame in which it leaves and is gone the frame after. Finger 7 then touches again in the very next frame. It must come back as a fresh Began behind finger 2, because the order follows the moment of touching down and not the id.

For buttons, the new table presses left and right together. Under the present reader that frame reads "down held", whether or not the right button was registered. Under the new one it reads "left down held; right down held". In the next frame left is released while middle is pressed, which gives "left up; right held; middle down held". None of these events undoes a change made in the same snapshot, so none of them may be postponed.

The remaining case concerns the waiting rule. An event that would undo a change of the same snapshot waits for the next frame, and every event after it waits too. The second half of that sentence matters for recorded or scripted input, because it keeps the order of events across kinds. An implementation that held back only the release and let later text through would break that order, and tables that read one kind of input at a time are poorly suited to noticing it.

I pin this with one sequence: the text "a", a press, a release, the text "b" and a new touch. After the first step the button reads "left down held", the typed text is "a" and there is no touch. After the second step the button reads "left up", the text is "b" and finger 4 has just begun. This also shows that typed text is split at the point where the queue stops, and is neither delivered whole nor lost.

That test does not fit RunFrames, which compares the string of a single reader per frame. Giving it several readers would complicate every table for the sake of one case. The test steps the engine itself and calls ButtonState and TouchState directly, next to Input::inputString. The opening comment says that only the last test steps the engine, so it has to change to cover two tests and the second reason for doing so.

The expected strings of the existing tables have to follow the new format. None of those checks gets weaker: "held" becomes "left held", which now also says that right and middle are idle, and "Moved 25 d15" becomes "#3 Moved 25,10 d15,0", which adds the id and the vertical values. The queued events of those tables stay as they are. The comment on merged moves quotes the delta, so it has to show d15,0 as well.

I rely only on behaviour that the module's rules state or that the present rows already establish. I leave out cancelling a touch in the same frame in which it begins, because the rules speak only of the end of such a touch, and whether a cancel counts as one still has to be checked. Nothing outside the tests changes, so a failure in one of the new rows would point to a real difference between the input module and its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Feeds queued events to the input module and compares what the static Input functions report
  * after each engine step. The table tests give RunFrames a list of frames and a reader,
- * ButtonState or TouchState, which reduces the current state to a short string. Events are queued
- * before a step and become visible through it. The last test steps the engine itself, so it can
- * also queue between a step and its checks.
+ * ButtonState or TouchState, which reduces the state of every button or touch to a short string.
+ * Events are queued before a step and become visible through it. The last two tests step the
+ * engine themselves, so they can also queue between a step and its checks, or read several kinds
+ * of input after one step.
  */
 #include "engine/input/InputModule.h"
 
@@ -19,26 +20,43 @@
 
 namespace {
 
+// Lists the buttons that are not idle, as in 'left up; right held'. A dash stands for no state at
+// all.
 std::string ButtonState() {
+    // Indexed by the number of the button.
+    static const char* const kButtons[InputModule::kMouseButtons] = {"left", "right", "middle"};
     std::string state;
-    state += Input::GetMouseButtonDown(0) ? "down " : "";
-    state += Input::GetMouseButton(0) ? "held " : "";
-    state += Input::GetMouseButtonUp(0) ? "up " : "";
-    // Each word brought its own trailing space, so the last one is cut: 'down held ' becomes 'down
-    // held'. A dash stands for no state at all.
-    return state.empty() ? "-" : state.substr(0, state.size() - 1);
-}
-
+    for (int button = 0; button < InputModule::kMouseButtons; ++button) {
+        std::string words;
+        words += Input::GetMouseButtonDown(button) ? " down" : "";
+        words += Input::GetMouseButton(button) ? " held" : "";
+        words += Input::GetMouseButtonUp(button) ? " up" : "";
+        if (!words.empty()) {
+            state += (state.empty() ? "" : "; ") + (kButtons[button] + words);
+        }
+    }
+    return state.empty() ? "-" : state;
+}
+
+// Both coordinates, cut to whole numbers.
+std::string PointText(glm::vec2 point) {
+    return std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
+}
+
+// Lists every touch in the order of its index, as in '#3 Moved 25,10 d15,0': finger id, phase,
+// position and movement.
 std::string TouchState() {
-    if (Input::touchCount() == 0) {
-        return "-";
+    // Indexed by the number of the phase, so the names must keep the order of the TouchPhase
+    // values.
+    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    std::string state;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        state += std::string(state.empty() ? "#" : "; #") + std::to_string(touch.fingerId) + " " +
+                 kPhases[static_cast<int>(touch.phase)] + " " + PointText(touch.position) + " d" +
+                 PointText(touch.deltaPosition);
     }
-    const Touch touch = Input::GetTouch(0);
-    // Indexed by the number of the phase, so the names must keep the order of the TouchPhase
-    // values. The texts below show x alone, cut to whole numbers.
-    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-    return std::string(kPhases[static_cast<int>(touch.phase)]) + " " + std::to_string(int(touch.position.x)) +
-           " d" + std::to_string(int(touch.deltaPosition.x));
+    return state.empty() ? "-" : state;
 }
 
 struct Frame {
@@ -66,11 +84,27 @@
 }  // namespace
 
 TEST(InputModule, MouseButtonIsDownHeldAndUpAcrossFrames) {
-    RunFrames({{[](InputModule& in) { in.QueueMouseButton(0, true); }, "down held"},
-               {nullptr, "held"},
-               {nullptr, "held"},
-               {[](InputModule& in) { in.QueueMouseButton(0, false); }, "up"},
+    RunFrames({{[](InputModule& in) { in.QueueMouseButton(0, true); }, "left down held"},
+               {nullptr, "left held"},
+               {nullptr, "left held"},
+               {[](InputModule& in) { in.QueueMouseButton(0, false); }, "left up"},
                {nullptr, "-"}},
+              ButtonState);
+}
+
+// Changes of different buttons do not undo each other, so one frame takes them together.
+TEST(InputModule, SeveralButtonsChangeInOneFrame) {
+    RunFrames({{[](InputModule& in) {
+                    in.QueueMouseButton(0, true);
+                    in.QueueMouseButton(1, true);
+                },
+                "left down held; right down held"},
+               {[](InputModule& in) {
+                    in.QueueMouseButton(0, false);
+                    in.QueueMouseButton(2, true);
+                },
+                "left up; right held; middle down held"},
+               {nullptr, "right held; middle held"}},
               ButtonState);
 }
 
@@ -82,10 +116,10 @@
                     in.QueueMouseButton(0, false);
                     in.QueueMouseButton(0, true);
                 },
-                "down held"},
-               {nullptr, "up"},
-               {nullptr, "down held"},
-               {nullptr, "held"}},
+                "left down held"},
+               {nullptr, "left up"},
+               {nullptr, "left down held"},
+               {nullptr, "left held"}},
               ButtonState);
 }
 
@@ -93,22 +127,22 @@
     RunFrames({{[](InputModule& in) {
                     in.QueueTouch(3, TouchPhase::Began, {10, 10});
                 },
-                "Began 10 d0"},
+                "#3 Began 10,10 d0,0"},
                {[](InputModule& in) {
                     // Moves queued in one frame are merged. From 10 through 15 to 25 the touch
-                    // reports the last position and the whole distance, d15, not the final step of
-                    // 10.
+                    // reports the last position and the whole distance, d15,0, not the final step
+                    // of 10.
                     in.QueueTouch(3, TouchPhase::Moved, {15, 10});
                     in.QueueTouch(3, TouchPhase::Moved, {25, 10});
                 },
-                "Moved 25 d15"},
-               {nullptr, "Stationary 25 d0"},
+                "#3 Moved 25,10 d15,0"},
+               {nullptr, "#3 Stationary 25,10 d0,0"},
                {[](InputModule& in) {
                     // An ended touch is still listed for the frame in which it ends, and is gone
                     // in the next.
                     in.QueueTouch(3, TouchPhase::Ended, {25, 10});
                 },
-                "Ended 25 d0"},
+                "#3 Ended 25,10 d0,0"},
                {nullptr, "-"}},
               TouchState);
 }
@@ -120,9 +154,25 @@
                     // touch begin.
                     in.QueueTouch(0, TouchPhase::Ended, {40, 5});
                 },
-                "Began 40 d0"},
-               {nullptr, "Ended 40 d0"},
+                "#0 Began 40,5 d0,0"},
+               {nullptr, "#0 Ended 40,5 d0,0"},
                {nullptr, "-"}},
+              TouchState);
+}
+
+TEST(InputModule, TwoFingersKeepTheirOwnPhases) {
+    RunFrames({{[](InputModule& in) {
+                    in.QueueTouch(7, TouchPhase::Began, {10, 10});
+                    in.QueueTouch(2, TouchPhase::Began, {50, 60});
+                },
+                "#7 Began 10,10 d0,0; #2 Began 50,60 d0,0"},
+               {[](InputModule& in) { in.QueueTouch(2, TouchPhase::Moved, {50, 80}); },
+                "#7 Stationary 10,10 d0,0; #2 Moved 50,80 d0,20"},
+               {[](InputModule& in) { in.QueueTouch(7, TouchPhase::Canceled, {10, 10}); },
+                "#7 Canceled 10,10 d0,0; #2 Stationary 50,80 d0,0"},
+               // A finger that comes back is a new touch, listed behind the one that stayed.
+               {[](InputModule& in) { in.QueueTouch(7, TouchPhase::Began, {30, 30}); },
+                "#2 Stationary 50,80 d0,0; #7 Began 30,30 d0,0"}},
               TouchState);
 }
 
@@ -148,3 +198,23 @@
     // Typed text lasts for one frame and is empty again when nothing new was queued.
     EXPECT_EQ(Input::inputString(), "");
 }
+
+// The release waits for the second frame, and what is queued behind it waits as well, whatever its
+// kind. What was queued before it is taken at once.
+TEST(InputModule, EventsBehindAWaitingReleaseWaitWithIt) {
+    TestEngine engine;
+    InputModule& input = engine.Module<InputModule>();
+    input.QueueText("a");
+    input.QueueMouseButton(0, true);
+    input.QueueMouseButton(0, false);
+    input.QueueText("b");
+    input.QueueTouch(4, TouchPhase::Began, {5, 6});
+    engine.StepFrames(1);
+    EXPECT_EQ(ButtonState(), "left down held");
+    EXPECT_EQ(Input::inputString(), "a");
+    EXPECT_EQ(TouchState(), "-");
+    engine.StepFrames(1);
+    EXPECT_EQ(ButtonState(), "left up");
+    EXPECT_EQ(Input::inputString(), "b");
+    EXPECT_EQ(TouchState(), "#4 Began 5,6 d0,0");
+}
